The one-line description of the data source says when a SQLite connection lacks what the searches need, but it says nothing of the kind for PostgreSQL. There the searches put columns in capitals under the ICU root collation "und-x-icu". A database that cannot use this collation is still described as healthy, and the trouble only shows when the first search fails.

On PostgreSQL the line should also warn, after the description, that the searches will fail. It should give the SQLSTATE and reason on the same line and say what the server needs. The SQLite warning and the "cannot connect" line must keep their texts.

The check that backs this warning is missing_capitals. Its first statement returns "" for any DBMS name that does not contain "SQLite", so on PostgreSQL no statement is ever sent and the description ends after the server name. That would be right if only SQLite could lack the means to make capitals. But kit/letters.h says that on PostgreSQL a column goes through upper() under "und-x-icu", the server's ICU collation. A server built without ICU does not have that collation, nor can a database use it if its encoding is one that ICU does not support.

The existing function already has the right shape: allocate a statement, run one tiny SELECT, free the statement, and turn a failure into a sentence that begins with "; but its searches will fail: ". I extend it to the second back end rather than write a parallel function, because the allocation, the release and the result are the same. Only the SELECT and the sentence differ. Any other DBMS name still returns "" before a statement is allocated.

For PostgreSQL I send SELECT upper('a' COLLATE "und-x-icu"). Looking the name up in pg_collation is the obvious alternative, but a row there does not prove that the collation is usable in this database, because collations are tied to encodings. Running the expression makes the server resolve the name just as a search does. It also needs no table, so the check does not depend on the schema being in place. The collation name becomes a constant beside kConfigMemstatus, since both the SELECT and the warning use it.

On SQLite, a failed SELECT has one likely cause, the extension that was not loaded, so the fixed advice is enough. On PostgreSQL there are at least two: no ICU in the server, or an unsuitable encoding. The statement could also fail for an unrelated reason, such as a lost connection. I therefore include the driver's own SQLSTATE and message in the PostgreSQL warning and word it as "cannot use the collation" rather than claim that the collation does not exist.

The code that turns a diagnostic record into one line already stands in the branch for a failed connect: it reads record 1, replaces line breaks with spaces, and joins the state and the reason with ": ". I move it into a helper that takes the handle type and the handle, and both places call it. The defaults stay "HY000" and an empty message, and the buffer stays at 512 bytes, so the "cannot connect (...)" text comes out the same. The order of calls matters in the new use: the diagnostic belongs to the statement handle, so it has to be read before SQLFreeHandle releases that handle.

Take the name "PostgreSQL" on a server without ICU. Today the find for "SQLite" gives npos and the function returns "". With the change, the SELECT is refused, probably with SQLSTATE 42704, PostgreSQL's code for an undefined object. The description then goes on with "; but its searches will fail: PostgreSQL cannot use the collation "und-x-icu" (42704: ", followed by the server's reason and the requirement. On a server that has the collation, the SELECT succeeds and the function returns "" as it does now.

For "SQLite" the statement is still SELECT letters_upper('a'), and a failure still gives the advice about letters.so and LoadExt. The diagnostic is read there too, but it does not enter the text. If no statement can be allocated, the function keeps returning "" on both back ends, because that says nothing about capitals. The host obtains this line through describe_data_source(5); its signature does not change, and the addition comes after the description, where the SQLite warning already goes.

A test should pin down four results: a PostgreSQL database with the collation gives a line without the warning; one without it gives the warning with a SQLSTATE and no line break; SQLite without the extension gives its present text; and a failed connect still reads "cannot connect (SQLSTATE: message)". The second case needs a server built without ICU, or a database in an encoding such as SQL_ASCII, so it probably suits an integration environment better than a unit test.

@@ -10,6 +10,9 @@
 
 constexpr int kConfigMemstatus = 9;  // SQLITE_CONFIG_MEMSTATUS of sqlite3.h
 
+// The collation that the searches raise letters by on PostgreSQL (kit/letters.h).
+constexpr char kRootCollation[] = "und-x-icu";
+
 std::string info(SQLHDBC dbc, SQLUSMALLINT type) {
   char text[512] = "";
   SQLSMALLINT length = 0;
@@ -17,19 +20,45 @@
   return text[0] == '\0' ? "-" : text;
 }
 
-// On SQLite, whether the connection has the capitals function of the
-// extension sqlite-letters/ (kit/letters.h); "" when it has or the store is
-// not SQLite, else what is wrong and which setting mends it. Without it
-// every search fails rather than comparing ASCII alone.
+// The first diagnostic record of a handle, "SQLSTATE: message" on one line.
+std::string diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = "HY000";
+  SQLCHAR message[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+  std::string reason = reinterpret_cast<char *>(message);
+  for (char &c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return std::string(reinterpret_cast<char *>(state)) + ": " + reason;
+}
+
+// Whether the connection has what the searches make capitals with
+// (kit/letters.h): on SQLite the function of the extension sqlite-letters/,
+// on PostgreSQL the ICU root collation. "" when it has or the store is
+// neither, else what is wrong and what mends it. Without it every search
+// fails rather than comparing ASCII alone.
 std::string missing_capitals(SQLHDBC dbc, const std::string &dbms) {
-  if (dbms.find("SQLite") == std::string::npos) return "";
+  bool sqlite = dbms.find("SQLite") != std::string::npos;
+  bool postgres = dbms.find("PostgreSQL") != std::string::npos;
+  if (!sqlite && !postgres) return "";
   SQLHSTMT statement = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) return "";
-  std::string text = std::string("SELECT ") + kCapitalsFunction + "('a')";
+  std::string text =
+      postgres ? std::string("SELECT upper('a' COLLATE \"") + kRootCollation + "\")"
+               : std::string("SELECT ") + kCapitalsFunction + "('a')";
   bool found = SQL_SUCCEEDED(
       SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS));
+  std::string reason = found ? "" : diagnosis(SQL_HANDLE_STMT, statement);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   if (found) return "";
+  if (postgres) {
+    return std::string("; but its searches will fail: PostgreSQL cannot use the collation \"") +
+           kRootCollation + "\" (" + reason +
+           "): the server must be built with ICU, and the database in an encoding that ICU "
+           "supports (as UTF8)";
+  }
   return std::string("; but its searches will fail: SQLite has no ") + kCapitalsFunction +
          "(): [BATCH] must load the extension letters.so installed beside the plug-ins "
          "(LoadExt = its path, as deploy/odbc-sqlite.ini has it)";
@@ -62,16 +91,7 @@
            info(dbc, SQL_SERVER_NAME) + missing_capitals(dbc, dbms);
     SQLDisconnect(dbc);
   } else {
-    SQLCHAR state[6] = "HY000";
-    SQLCHAR message[512] = "";
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length);
-    std::string reason = reinterpret_cast<char *>(message);
-    for (char &c : reason) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    line = "cannot connect (" + std::string(reinterpret_cast<char *>(state)) + ": " + reason + ")";
+    line = "cannot connect (" + diagnosis(SQL_HANDLE_DBC, dbc) + ")";
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
